The bounding-box stock can come out slightly smaller than the arcs it is meant to contain. An arc is measured only at evenly spaced points along its sweep, so unless one of them falls on the arc's outermost spot, the box stops short of it, and the shortfall grows with the radius. A stock must contain the part, so the box should reach the true extremes of an arc in the stock plane's axes, for partial arcs, full circles and clockwise sweeps, and in any arc view. Points, lines, splines and meshes should measure as they do today.

The box is built by handing a set of points for each entity to a callback, which turns each point into the stock plane's coordinates and widens `lo` and `hi`. For points, line ends, spline control points and mesh vertices this is sound, because those points hold the entity. The arc case is different. It walks 720 steps from `sa` to `sa + sw` and visits the point at each step, and all of those points lie on the arc itself.

The largest coordinate of an arc along some axis sits at one particular angle. If that angle falls between two steps, the sampled maximum is too small, and the mistake always goes inward: the box is never too large because of an arc, only too small. That is the wrong direction for stock, since a part that sticks out of its block cannot be made from it.

The size of the error is easy to work out. For a sweep of one full turn, a step is half a degree, so the nearest sample is at most a quarter of a degree from the extreme. The shortfall is then at most `r * (1 - cos(0.25°))`, about 0.0000095 of the radius. That is well inside the few thousandths that the present comment allows, yet at a radius of 2000 it is about 0.019, which shows in the four decimals that `Corner` prints.

Take a circle of radius 100 centred at the origin in the top view, with `sa` 0.1 and `sw` 2π, measured in the top plane. The start angle of 0.1 is about 11.46 steps, so the samples miss angle 0 by about 0.46 of a step, or roughly 0.004 radians. The present code therefore finds a greatest X of about 99.9992, and the same shortfall appears on the other three sides. Without borders, the box measures about 199.9984 across instead of 200. With `sa` 0 the samples hit all four extremes and the box is right, so the same circle gives different stock depending on where it starts.

Raising the step count would only shrink the error, and each arc would cost more cosines, sines and matrix conversions than the 721 points it takes already. An arc has a closed form that needs no sampling at all, so I prefer to use it.

The conversions from the arc's view to world and from world to the stock plane are both plain rotations with no origin. In plane coordinates the arc is therefore `centre + u cos a + v sin a`, where `u` and `v` are the radius along the arc view's X and Y axes, rotated into the plane. Along one axis `k` this is a single sinusoid. Its maximum lies at the angle `atan2(v[k], u[k])`, its minimum half a turn further on, and both differ from the centre by `hypot(u[k], v[k])`. This holds for a tilted arc view or a tilted stock plane as well, where the extremes are not at multiples of 90 degrees.

This works axis by axis, while the present callback accepts only whole points in world coordinates. I could evaluate the arc at up to six extreme angles and pass those points to the callback, but `EntityPoints` would then need to know the plane's axes, which the callback exists to hide from it. It is cleaner to put the axes and the two corners into one small class, `PlaneBox`, that can take a point or an arc. The template and the lambda then go away, and `CreateStock` keeps the selection of entities, the borders and the dialogue with the person.

A partial arc reaches only some of its extremes, so each candidate angle has to be tested against the sweep. `SweepHolds` measures how far the angle lies past the lower end of the sweep, reduced to one turn, and compares that with the length of the sweep. A negative `sw` runs clockwise, so its lower end is `sa + sw`. With `sa` 0.1 and `sw` -0.6 the lower end is -0.5. Angle 0 lies 0.5 past it and counts, while angle π lies about 3.64 past it and does not. At radius 100 around the origin, X therefore runs from about 87.758, which comes from the end at -0.5, up to 100.

Both ends of the arc are always added, and this also makes the test safe against rounding. If an extreme falls exactly on an end and rounding puts it just outside the sweep, the end itself is already in the box. The curve is flat near an extreme, so the remaining difference is on the order of rounding noise. The same argument covers a full circle whose stored sweep is a hair below 2π, so I see no need for a tolerance.

If the arc's plane is perpendicular to an axis, `u[k]` and `v[k]` are both zero. `atan2` then answers an angle of no significance, but `hypot` is zero too, so whether or not the sweep test accepts that angle, the value added is the centre's own coordinate. A zero radius works in the same way. A negative radius would flip the signs of `u` and `v`, and `atan2` accounts for that.

The empty case has to keep its meaning. Today `lo` starts at plus infinity and `hi` at minus infinity, and `!(lo.x <= hi.x)` catches a selection of entities that gives no points. `PlaneBox` starts the same way, and `IsEmpty` makes the same comparison. `std::min` and `std::max` are still called with the present bound first, so a NaN value leaves the bound as it is, and coordinates that are all NaN still end in the message that nothing is created.

The other kinds keep their points. A spline is still bounded by its control points, which hold the curve but may lie outside it, so its box can be larger than the curve. That errs on the safe side for stock, and a tighter spline measure is a separate question. An arc in view 0, or in a view that `GetView` does not resolve, still uses the default matrix. The borders are still applied after all entities are measured, to both corners.

Callers will notice one thing: where an arc sets a side of the box, the corners, the sizes, the stock origin and the transcript line may move outward by the former shortfall. The host's interface already promises a box around the entities, so this brings the result closer to what add-ins are told. A test that compared an arc's box exactly with a sampled value would probably have to be checked, although samples that hit the extreme give the same number to within rounding.

The tests should pin the circle with `sa` 0.1 to a size of 200 within a tolerance such as 1e-9, which the present code fails by about 0.0016. A clockwise arc with the numbers above should give both its end and its extreme, and an arc that does not pass an extreme should not reach it. A circle in the front view measured in a stock plane turned about Z by 30 degrees would cover the tilted case: its width along the plane's X axis is `2 r cos 30°`. A part holding a spline, a line and a mesh, but no arc, should give the same box as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "part/part_db.h"
@@ -29,36 +30,93 @@
     }
 } confirmVerb;
 
-// Points enough to bound the entity in any view: an arc's extremes are sampled densely (at most a
-// few thousandths of its radius off), a spline's control points hold the curve (convex hull).
-template <class Visit>
-void EntityPoints(const ent& e, const MastercamPlanes& planes, Visit visit) {
-    // Kinds not listed here give no points, so such an entity widens no box. An arc is sampled 721
-    // times, both ends included: at i = 360 the angle is sa + sw/2. Arc view 0, or a view number
-    // GetView does not resolve, uses a default-constructed matrix.
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether the arc's sweep passes the angle (radians; angles whole turns apart are the same). A
+// negative sweep runs clockwise, so its lower end is sa + sw.
+bool SweepHolds(const a_3d& arc, double angle) {
+    const double from = arc.sw < 0.0 ? arc.sa + arc.sw : arc.sa;
+    double past = std::fmod(angle - from, 2.0 * kPi);
+    if (past < 0.0) past += 2.0 * kPi;
+    return past <= std::fabs(arc.sw);
+}
+
+// The least and greatest coordinates, along the axes of the stock plane, of what is added to it.
+class PlaneBox {
+public:
+    explicit PlaneBox(const Matrix33& axes) : m_axes(axes) {}
+
+    const P3D& Lo() const { return m_lo; }
+    const P3D& Hi() const { return m_hi; }
+    // True until a point is added; points whose coordinates are NaN leave it empty.
+    bool IsEmpty() const { return !(m_lo.x <= m_hi.x); }
+
+    void AddPoint(const P3D& world) {
+        const P3D p = m_axes.WorldToView(world);
+        for (int k = 0; k < 3; ++k) Widen(k, p[k]);
+    }
+
+    // In the plane's coordinates the arc is centre + u cos a + v sin a. Along axis k that is
+    // greatest at the angle atan2(v[k], u[k]) and least half a turn on, hypot(u[k], v[k]) from
+    // the centre; an extreme counts when the sweep passes it, and both ends always count.
+    void AddArc(const a_3d& arc, const Matrix33& view) {
+        const P3D centre = m_axes.WorldToView(view.ViewToWorld(P3D(arc.c)));
+        const P3D u = m_axes.WorldToView(view.ViewToWorld(P3D(arc.r, 0.0, 0.0)));
+        const P3D v = m_axes.WorldToView(view.ViewToWorld(P3D(0.0, arc.r, 0.0)));
+        for (const double a : {arc.sa, arc.sa + arc.sw})
+            for (int k = 0; k < 3; ++k) Widen(k, centre[k] + u[k] * std::cos(a) + v[k] * std::sin(a));
+        for (int k = 0; k < 3; ++k) {
+            const double peak = std::atan2(v[k], u[k]);
+            const double reach = std::hypot(u[k], v[k]);
+            if (SweepHolds(arc, peak)) Widen(k, centre[k] + reach);
+            if (SweepHolds(arc, peak + kPi)) Widen(k, centre[k] - reach);
+        }
+    }
+
+    // Pushes both corners out by the border.
+    void Grow(const P3D& border) {
+        m_lo -= border;
+        m_hi += border;
+    }
+
+private:
+    // A NaN value leaves both bounds as they are.
+    void Widen(int axis, double value) {
+        m_lo[axis] = std::min(m_lo[axis], value);
+        m_hi[axis] = std::max(m_hi[axis], value);
+    }
+
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    Matrix33 m_axes;
+    // The first point sets both corners.
+    P3D m_lo{kInf, kInf, kInf};
+    P3D m_hi{-kInf, -kInf, -kInf};
+};
+
+// Widens the box to hold the entity: an arc by its exact extremes, a spline by its control points,
+// which hold the curve (convex hull).
+void AddEntity(const ent& e, const MastercamPlanes& planes, PlaneBox& box) {
+    // Kinds not listed here add nothing, so such an entity widens no box. Arc view 0, or a view
+    // number GetView does not resolve, uses a default-constructed matrix.
     switch (e.kind) {
-    case ENT_POINT: visit(P3D(e.u.pt)); break;
+    case ENT_POINT: box.AddPoint(P3D(e.u.pt)); break;
     case ENT_LINE:
-        visit(P3D(e.u.li.ep1));
-        visit(P3D(e.u.li.ep2));
+        box.AddPoint(P3D(e.u.li.ep1));
+        box.AddPoint(P3D(e.u.li.ep2));
         break;
     case ENT_ARC: {
         const View* view = e.u.ar.view == 0 ? nullptr : planes.GetView(e.u.ar.view);
         const Matrix33 m = view ? view->GetMatrix33() : Matrix33();
-        constexpr int kSteps = 720;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double a = e.u.ar.sa + e.u.ar.sw * i / kSteps;
-            visit(m.ViewToWorld(P3D(e.u.ar.c) + P3D(e.u.ar.r * std::cos(a), e.u.ar.r * std::sin(a), 0.0)));
-        }
+        box.AddArc(e.u.ar, m);
         break;
     }
     case ENT_SPLINE:
         if (e.u.sp.curve)
-            for (const p_3d& p : e.u.sp.curve->points) visit(P3D(p));
+            for (const p_3d& p : e.u.sp.curve->points) box.AddPoint(P3D(p));
         break;
     case ENT_MESH:
         if (e.u.mesh.mesh)
-            for (const p_3d& p : e.u.mesh.mesh->vertices) visit(P3D(p));
+            for (const p_3d& p : e.u.mesh.mesh->vertices) box.AddPoint(P3D(p));
         break;
     default: break;
     }
@@ -88,10 +146,9 @@
         // measured in that one.
         if (!m.IsOrthonormal()) m = Matrix33();
 
-        const double inf = std::numeric_limits<double>::infinity();
-        // Starting lo at +inf and hi at -inf lets the first point set both; when no point arrives,
-        // lo.x stays above hi.x.
-        P3D lo(inf, inf, inf), hi(-inf, -inf, -inf);
+        // Every entity is measured in the plane's coordinates, so the box lines up with the stock
+        // plane's axes.
+        PlaneBox box(m);
         int count = 0;
         for (DB_LIST_ENT* node = part.Head(); node; node = node->next) {
             const ent& e = *node->eptr;
@@ -100,20 +157,12 @@
                 const camhost::PartLevel* level = part.FindLevel(e.level);
                 if (!level || !level->visible) continue;
             }
-            // The count includes entities that yield no points, so the check after the loop also
-            // tests lo <= hi. That test is false as well when the coordinates are NaN.
+            // The count includes entities that add nothing to the box, so the check after the loop
+            // also asks whether the box is empty.
             ++count;
-            EntityPoints(e, planes, [&](const P3D& world) {
-                // Every point is taken into the plane's coordinates, so the box lines up with the
-                // stock plane's axes.
-                const P3D v = m.WorldToView(world);
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], v[k]);
-                    hi[k] = std::max(hi[k], v[k]);
-                }
-            });
-        }
-        if (count == 0 || !(lo.x <= hi.x)) {
+            AddEntity(e, planes, box);
+        }
+        if (count == 0 || box.IsEmpty()) {
             camhost::Transcript("host", "bounding box stock: no visible entities; nothing created");
             return false;
         }
@@ -121,8 +170,9 @@
         // gives -2 to 12, an x_size of 14. borderZ widens only z.
         const double bxy = borderXY && std::isfinite(*borderXY) ? *borderXY : 0.0;
         const double bz = borderZ && std::isfinite(*borderZ) ? *borderZ : 0.0;
-        lo -= P3D(bxy, bxy, bz);
-        hi += P3D(bxy, bxy, bz);
+        box.Grow(P3D(bxy, bxy, bz));
+        const P3D lo = box.Lo();
+        const P3D hi = box.Hi();
         camhost::Transcript("host", "bounding box stock around " + std::to_string(count) + " visible entities: " +
                                         Corner(lo) + " to " + Corner(hi));
         // A null or true askUser asks the person. No answer or "cancel" returns false with result,
